InStrB answers a byte position but still takes its optional start as a character position. A script that passes an earlier answer back in to find the next match therefore skips text, or gets 0 while matches remain. The start given to InStrB should count bytes, as its answer does. A start that falls inside a character should search from the next whole one, a start past the last byte should answer 0, and an empty search text should answer the start itself. InStr, and InStrB without a start, must answer as they do today.

InStrB is a thin wrapper over InStr. It passes its arguments through untouched, takes the position that comes back, and converts it with 2 * (position - 1) + 1. Only the answer is converted. When a script supplies a start, InStr reads it as a count of UTF-16 units, so the input of InStrB is in characters while its output is in bytes.

This breaks the usual way of walking through a text. Take "a;b;c;d", which is 7 units or 14 bytes, and search for ";". Without a start, InStrB answers 3, the byte where the second unit begins. The script continues after that match with InStrB(5, "a;b;c;d", ";"). Today the 5 becomes unit 5, so the search begins at "c" and the answer is 11; the separator at byte 7 is skipped. A start of 9 exceeds the 7 units, so the answer is 0 although a separator lies at byte 11. With the start read as bytes, 5 leads to zero-based unit 2, which is "b", and the answer is 7. A start of 9 leads to unit 4, and the answer is 11.

The smallest-looking repair is to convert the start inside InStrB and then call InStr. I don't want that. InStrB would have to decide for itself whether a start is present and read and check it, which InStr already does. It would also have to either overwrite an element of the argument span, which may be visible to the caller, or build a second argument list. Even then, one answer would come out wrong: InStr returns the start itself for an empty search text, and a byte start that has been rounded to a unit cannot be recovered from that.

So I move the body of InStr into a shared function, FirstMatch, which is told whether positions count units or bytes. The Positions enum gives the number of positions in one unit, 1 or 2, and three expressions use that width: the bound on the start, the unit where the search begins, and the answer. InStr and InStrB become one-line calls. With a width of 1 the bound is text.size(), the search begins at start - 1, and the answer is at + 1, which are exactly the present expressions, so InStr keeps its results.

The rounding needs care. An even byte start points at the second half of a unit, and a match should not begin before the requested start. For that reason I round up. With start 4 in "a;b;c;d", rounding down would begin at unit 1 and answer 3, which lies before 4; rounding up begins at unit 2 and answers 7. The comment above the byte forms says that a split byte count is rounded down, so it has to mention that InStrB's start goes the other way.

At the end of the text, a start of 14 is still within the 14 bytes, but rounding up gives unit 7, which is the end of the text. No non-empty search text can match there, so the answer is 0. A start of 15 fails the bound and also answers 0. For an empty search text, a start of 4 answers 4, where today it answers 7.

A call without a start keeps the default of 1, which begins at unit 0 under either width, so those calls answer as before, and so does an explicit start of 1. Null still comes back as Null, because that check precedes the changed expressions. Scripts that worked around the mismatch by passing a character position to InStrB will see different answers, and that difference is the purpose of the change. The built-in table entry needs no change, since InStrB keeps its name and function signature.

Tests should pin InStrB on "a;b;c;d" with starts 5, 9, 4, 14 and 15, expecting 7, 11, 7, 0 and 0. They should also cover an empty search text with start 4, the form without a start, and a text comparison with a start greater than 1. A few InStr calls with the same text and starts would confirm that unit positions are unaffected.

@@ -200,8 +200,13 @@
   return Variant(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)));
 }
 
-// InStr([start, ]string1, string2[, compare])
-Variant InStr(BuiltinContext&, Args a) {
+// What the positions of a search count; the value is how many of them one UTF-16 unit takes.
+enum class Positions : size_t { Units = 1, Bytes = 2 };
+
+// The search of InStr and InStrB, over ([start, ]string1, string2[, compare]): `start` and the
+// answer are 1-based and both count what `positions` says. A start inside a unit searches from
+// the next whole one, so that no match begins before `start`.
+Variant FirstMatch(Args a, Positions positions) {
   size_t first = 0;
   int32_t start = 1;
   if (a.size() >= 3) {
@@ -214,11 +219,17 @@
   if (IsNullArg(a, first) || IsNullArg(a, first + 1)) return Variant::Null();
   String textStore, whatStore;
   const StringView text = TextOf(a[first], textStore), what = TextOf(a[first + 1], whatStore);
-  if (static_cast<size_t>(start) > text.size()) return Variant(int32_t{0});
+  const size_t width = static_cast<size_t>(positions);
+  if (static_cast<size_t>(start) > text.size() * width) return Variant(int32_t{0});
   if (what.empty()) return Variant(start);
-  const size_t at = Find(text, what, static_cast<size_t>(start - 1), mode);
-  return Variant(static_cast<int32_t>(at == StringView::npos ? 0 : at + 1));
-}
+  // The start - 1 positions before the search, rounded up to whole units.
+  const size_t from = (static_cast<size_t>(start - 1) + width - 1) / width;
+  const size_t at = Find(text, what, from, mode);
+  return Variant(static_cast<int32_t>(at == StringView::npos ? 0 : at * width + 1));
+}
+
+// InStr([start, ]string1, string2[, compare])
+Variant InStr(BuiltinContext&, Args a) { return FirstMatch(a, Positions::Units); }
 
 // InStrRev(string1, string2[, start[, compare]])
 Variant InStrRev(BuiltinContext&, Args a) {
@@ -410,7 +421,8 @@
 }
 
 // The byte forms count two bytes per UTF-16 unit; a byte count that splits a unit is
-// rounded down to whole units.
+// rounded down to whole units. InStrB's start is rounded up instead, since a match may not
+// begin before it.
 Variant LeftB(BuiltinContext&, Args a) {
   const int32_t n = Count(a, 1);
   if (IsNullArg(a, 0)) return Variant::Null();
@@ -436,12 +448,9 @@
   return Variant(s.substr(first, static_cast<size_t>(length / 2)));
 }
 
-// InStrB answers the byte position of the match: 2 * (position - 1) + 1.
-Variant InStrB(BuiltinContext& c, Args a) {
-  Variant found = InStr(c, a);
-  if (found.IsNull() || found.AsLong() == 0) return found;
-  return Variant(2 * (found.AsLong() - 1) + 1);
-}
+// InStrB([start, ]string1, string2[, compare]): InStr with byte positions, both for `start`
+// and for the answer, so that an answer can serve to compute the next start.
+Variant InStrB(BuiltinContext&, Args a) { return FirstMatch(a, Positions::Bytes); }
 
 // Escape leaves letters, digits and @*_+-./ as they are; other characters below 256 become
 // %XX and the rest %uXXXX.
